On Windows, mistakes with mutexes go unnoticed where they happen and show up later as a hang. A thread can leave a mutex it does not hold, wait on a condition without holding the mutex or after entering it twice, destroy a mutex that is still held, or return from its thread function while holding one. A failed condition wait is also ignored. Each of these should stop the program at the faulty call with a message that names the mistake. Correct use, including nested enters by the same thread, must keep working as today.

The mutex functions are thin wrappers today. The storage in Mutex::opaque is cast to a CRITICAL_SECTION, and mutex_enter, mutex_leave and mutex_destroy each pass it to a single Win32 call. None of those three calls returns a result, so when a caller breaks the rules, nothing in this code can notice. The consequence appears later, usually in another thread that waits for a section that never becomes free.

The Win32 rules are strict here. Leaving a critical section that the calling thread does not own is documented as an error that may make other threads wait indefinitely. Deleting one that is still owned leaves its waiters in an undefined state, and so does ending a thread that still owns one. SleepConditionVariableCS requires that the caller has entered the section exactly once. The present lines check none of this.

The wait is the easiest one to get wrong, because this backend allows nested enters. The comment in mutex_enter says that the owning thread may enter again and owes one leave per enter. Suppose a function enters the mutex and calls a helper that enters it again and then waits. The sleep gives back one enter, the section stays owned, and the thread that should change the awaited condition blocks in mutex_enter. Nobody is left to signal.

Take that case with values. Thread A enters twice and calls cond_wait. Under the present lines A falls asleep with one enter still outstanding, thread B stops in EnterCriticalSection, and both stay there. With the new lines the depth is 2 when A reaches cond_wait, so the check for a depth of 1 fails and the program stops with "Condition wait on a mutex entered more than once." The faulty call is then on the stack of the stopped thread.

A second case is a stray leave. Say thread 4120 holds the mutex and thread 7204 calls mutex_leave on it. Today the call goes straight to LeaveCriticalSection, which damages the section's state while thread 4120 is still working inside it. With the new lines owner is 4120, the comparison with 7204 fails, and the program stops before the section is touched.

To check any of this I need to know who holds the section and how often it was entered. CRITICAL_SECTION has fields that look suitable, but they belong to the system and their meaning is not something I want to depend on. I therefore place my own record in the Mutex storage: the section, the owner's thread id and a depth. The header gives opaque 64 bytes with 8-byte alignment. The section takes 40 bytes on 64-bit Windows, so 48 bytes are enough for the whole record. A size check and an alignment check confirm this at compile time.

I considered making nested enters an error as well, since the default pthread mutex does not support them. That would be stricter than what is needed. A caller that nests correctly on Windows works today, and I have no grounds to break it. The depth counter keeps nesting legal and rejects it only in cond_wait, where it cannot work.

The owner field is read by threads that may not hold the section, so I have to be careful about races. Once mutex_init has cleared it, only the holder writes it, and it clears the field before giving the section up. A thread that reads its own id must therefore have written it itself and must still hold the section. Any other value, even a stale one, means that it does not. Aligned 32-bit reads and writes are atomic on Windows, and volatile keeps the compiler from reusing an old value. The depth needs no such care, because after mutex_init it is touched only while the section is held.

In cond_wait the record has to follow the section through the sleep. While the thread sleeps, another thread can enter, and that thread must find the owner free rather than the sleeper's id. So I clear owner and depth just before SleepConditionVariableCS and set them again once it returns with the section reacquired. Clearing them after the sleep would be wrong, because by then the signalling thread may already have written its own values.

The result of SleepConditionVariableCS is discarded at present. The timeout is INFINITE, so a FALSE result can only mean a real failure. A caller that correctly tests its condition in a loop would then call again and again, or continue without being certain that it holds the lock. Neither is safe, so a failed sleep stops the program too. A spurious wake-up still returns TRUE and behaves as before.

A thread that returns from its function while holding a mutex needs a different kind of check, because at that point win_thread_entry does not know which mutexes were used. A per-thread count of enters minus leaves is enough: it must be zero when start.fn returns. A sleeping cond_wait needs no adjustment, since the thread holds the mutex both before and after the call. The check covers threads that come through win_thread_entry; the main thread does not pass through it.

For reporting I use AssertMessage from the base headers. Its assertions stay on in every build, because they guard states that would otherwise corrupt a recording, and a broken lock is such a state. Returning a bool instead would change functions that callers use as void, and most callers would probably ignore it. The extra cost per enter and leave is one or two thread id lookups and a few writes, which is small beside the lock operation.

Callers need no change. The timing loader initialises its lock and condition variable, waits with that same lock and joins its thread, which is the ordinary pattern. The snoop code destroys its queue lock, and that should still be checked once on Windows: if some shutdown path reaches mutex_destroy while another thread is inside the lock, it now stops instead of passing silently. The signatures and the size of Mutex stay as they are.

Tests should pin down the legal cases first: two nested enters followed by two leaves, after which another thread can enter, and a wait and signal round trip after which the waiter can leave normally. A nested enter and leave before a wait is also worth covering, because it shows that the depth returns to 1. The failing cases end in a trap, so each needs a child process whose standard error is compared with the expected message.

@@ -7,10 +7,27 @@
 #include <stdlib.h>
 
 // Implements threads, locks, the clock, sleeping, debugger output and page blocks over the Win32
-// API. Mutex storage is used in place as a critical section and CondVar storage as a condition
-// variable, hence the size checks. A new thread gets its function and argument through a heap
-// block that it frees itself.
-static_assert(sizeof(CRITICAL_SECTION) <= sizeof(Mutex::opaque), "Mutex storage too small");
+// API. Mutex storage holds a WinMutex, which is a critical section with a record of its holder, and
+// CondVar storage is used in place as a condition variable, hence the size checks. A new thread
+// gets its function and argument through a heap block that it frees itself.
+//
+// A critical section does not report misuse: a wrong leave or wait only shows later, as a thread
+// that never wakes. The holder is recorded so that the faulty call itself stops the program.
+struct WinMutex {
+    CRITICAL_SECTION section;
+    // Id of the thread that holds the section; 0, which is no thread's id, while it is free. Only
+    // the holder writes it, so a thread that reads its own id here holds the section, and one that
+    // reads anything else does not.
+    volatile DWORD owner;
+    // Enters that still owe a leave; touched only while the section is held.
+    U32 depth;
+};
+
+// Enters minus leaves of the calling thread, over all mutexes.
+static thread_local I64 t_open_enters = 0;
+
+static_assert(sizeof(WinMutex) <= sizeof(Mutex::opaque), "Mutex storage too small");
+static_assert(alignof(WinMutex) <= alignof(Mutex), "Mutex storage aligned too loosely");
 static_assert(sizeof(CONDITION_VARIABLE) <= sizeof(CondVar::opaque), "CondVar storage too small");
 
 struct WinThread {
@@ -23,6 +40,8 @@
     WinThread start = *(WinThread *)param;
     free(param);
     start.fn(start.arg);
+    // Nobody can release a section whose holder has ended, so later enters would wait forever.
+    AssertMessage(t_open_enters == 0, "Thread ended while holding a mutex.");
     scratch_release_thread();
     return 0;
 }
@@ -57,26 +76,69 @@
     return true;
 }
 
+static WinMutex *win_mutex(Mutex *m)
+{
+    return (WinMutex *)m->opaque;
+}
+
+// Whether the calling thread holds the mutex; may be asked without holding it.
+static bool win_mutex_held(const WinMutex *mutex)
+{
+    return mutex->owner == GetCurrentThreadId();
+}
+
+// Records the calling thread as the holder, right after it got the free section.
+static void win_mutex_set_holder(WinMutex *mutex)
+{
+    mutex->owner = GetCurrentThreadId();
+    mutex->depth = 1;
+}
+
+// Has to run before the section is given up: afterwards the record belongs to the next holder.
+static void win_mutex_clear_holder(WinMutex *mutex)
+{
+    mutex->owner = 0;
+    mutex->depth = 0;
+}
+
 void mutex_init(Mutex *m)
 {
-    InitializeCriticalSection((CRITICAL_SECTION *)m->opaque);
+    WinMutex *mutex = win_mutex(m);
+    InitializeCriticalSection(&mutex->section);
+    win_mutex_clear_holder(mutex);
 }
 
 void mutex_enter(Mutex *m)
 {
     // The owning thread may enter again, with one leave owed per enter; the default pthread mutex
     // gives no such guarantee.
-    EnterCriticalSection((CRITICAL_SECTION *)m->opaque);
+    WinMutex *mutex = win_mutex(m);
+    EnterCriticalSection(&mutex->section);
+    if (win_mutex_held(mutex)) {
+        mutex->depth += 1;
+    } else {
+        win_mutex_set_holder(mutex);
+    }
+    t_open_enters += 1;
 }
 
 void mutex_leave(Mutex *m)
 {
-    LeaveCriticalSection((CRITICAL_SECTION *)m->opaque);
+    WinMutex *mutex = win_mutex(m);
+    AssertMessage(win_mutex_held(mutex), "Mutex left by a thread that does not hold it.");
+    mutex->depth -= 1;
+    if (mutex->depth == 0) {
+        win_mutex_clear_holder(mutex);
+    }
+    t_open_enters -= 1;
+    LeaveCriticalSection(&mutex->section);
 }
 
 void mutex_destroy(Mutex *m)
 {
-    DeleteCriticalSection((CRITICAL_SECTION *)m->opaque);
+    WinMutex *mutex = win_mutex(m);
+    AssertMessage(mutex->owner == 0, "Mutex destroyed while a thread holds it.");
+    DeleteCriticalSection(&mutex->section);
 }
 
 void cond_init(CondVar *c)
@@ -88,8 +150,19 @@
 {
     // Releases the lock while asleep and takes it again before returning. Wake-ups can be
     // spurious, so the awaited condition has to be tested in a loop.
-    SleepConditionVariableCS((CONDITION_VARIABLE *)c->opaque, (CRITICAL_SECTION *)m->opaque,
-                             INFINITE);
+    WinMutex *mutex = win_mutex(m);
+    AssertMessage(win_mutex_held(mutex), "Condition wait without holding the mutex.");
+    // The sleep gives back one enter only. With a second one outstanding the section would stay
+    // held, and the thread that should signal could never get in.
+    AssertMessage(mutex->depth == 1, "Condition wait on a mutex entered more than once.");
+    // Other threads hold the section during the sleep, so the record is cleared before it and
+    // set again after it.
+    win_mutex_clear_holder(mutex);
+    BOOL woken = SleepConditionVariableCS((CONDITION_VARIABLE *)c->opaque, &mutex->section,
+                                          INFINITE);
+    // Without a timeout, FALSE can only mean that the wait itself failed.
+    AssertMessage(woken, "Condition wait failed.");
+    win_mutex_set_holder(mutex);
 }
 
 void cond_signal(CondVar *c)
